The age and next-birthday tests write out the same checks twice, and a birth date that fails to scan is reported without its reference date. State those checks once, and have every failure in them name both dates, so a failing case is easy to identify.

Two tests do the same work. The table loop calls `ageAndNextBirthday`, asserts that the result holds a value, then compares `age` and `nextBirthday`. `HugeNumbersDoNotOverflow` repeats the same three checks for a single pair of dates. The failure texts have drifted apart as well. In the loop, the two comparisons print the birth and the reference, while the `ASSERT_TRUE` prints only `c.birth`. The huge-number test prints neither date.

The missing reference matters because the table uses the same birth date more than once. "29/02/1980" appears with "28/02/2027", expecting 46, and with "01/03/2027", expecting 47. If either pair returned no value, the present message would be just "29/02/1980", which fits both rows. With the shared check, the failure carries "29/02/1980 at 28/02/2027" or "29/02/1980 at 01/03/2027". For the huge-number case, any failure carries "1/1/-2147483648 at 1/1/2147483647", where today there is no such text.

I put the checks in one function, `expectAgeAndNextBirthday`, and set the text once with `SCOPED_TRACE`, so it applies to all three checks without being repeated on each line. Moving the huge pair into the table would also remove the duplication, but it would lose a test whose name and comment explain the clamp to `INT_MAX`. I prefer to keep that test separate and share only the checking. GoogleTest will now give a line inside the function as the failure location, so the trace text is what identifies the case.

`ASSERT_TRUE` returns from the function that contains it. In the loop today, that ends the whole test at the first pair without a value. Inside the shared function it ends only that pair's checks, so the remaining rows still run, and `result` is still never dereferenced when it is empty. The expected values stay as they are: "1/2/1990" at "08/12/2026" must still give 36 and "01/02/2027", and the huge pair must still give `INT_MAX` and "01/01/2147483647". The existing cases already pin down the behaviour, so no new ones are needed.

@@ -109,6 +109,15 @@
     for (const auto& c : cases) EXPECT_EQ(integerFromText(c.text), c.value) << c.text;
 }
 
+// Checks one pair of slashed dates; every failure names both of them.
+void expectAgeAndNextBirthday(const char* birth, const char* reference, int age, const char* next) {
+    SCOPED_TRACE(::testing::Message() << birth << " at " << reference);
+    const auto result = ageAndNextBirthday(birth, reference);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->age, age);
+    EXPECT_EQ(result->nextBirthday, next);
+}
+
 // A birthday that falls on the reference day counts toward the age and moves the next birthday a
 // year on. A reference before the birth gives -1. Born 29/02/1980, the person is 46 on 28/02/2027
 // with next birthday "29/02/2027", and 47 on 01/03/2027 with next birthday 29/02/2028.
@@ -126,12 +135,7 @@
         {"29/02/1980", "28/02/2027", 46, "29/02/2027"}, {"29/02/1980", "01/03/2027", 47, "29/02/2028"},
         {"1/2/1990", "08/12/2026", 36, "01/02/2027"},
     };
-    for (const auto& c : cases) {
-        const auto result = ageAndNextBirthday(c.birth, c.reference);
-        ASSERT_TRUE(result) << c.birth;
-        EXPECT_EQ(result->age, c.age) << c.birth << " at " << c.reference;
-        EXPECT_EQ(result->nextBirthday, c.next) << c.birth << " at " << c.reference;
-    }
+    for (const auto& c : cases) expectAgeAndNextBirthday(c.birth, c.reference, c.age, c.next);
 }
 
 TEST(AgeAndNextBirthday, GivesNothingForATextThatDoesNotScan) {
@@ -143,10 +147,7 @@
 
 // The year difference is 4294967295 and clamps to INT_MAX instead of wrapping around.
 TEST(AgeAndNextBirthday, HugeNumbersDoNotOverflow) {
-    const auto result = ageAndNextBirthday("1/1/-2147483648", "1/1/2147483647");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->age, INT_MAX);
-    EXPECT_EQ(result->nextBirthday, "01/01/2147483647");
+    expectAgeAndNextBirthday("1/1/-2147483648", "1/1/2147483647", INT_MAX, "01/01/2147483647");
 }
 
 TEST(CivilCalendar, CountsRealDays) {
